The sandbox learning path test claims that the student's whole path is there, but it stops short of what a student opens. For each quality of the lecture it follows one variant playlist, never loads a media segment, and only looks for the word that announces subtitles. The screen stand-in silently ignores the password question, the pre-test sheet and two of the screens a start can open. Make the test load the subtitles, all listed variants and a segment of each. Also pin down exactly what the start asks and opens, and check that the links it loads stay inside the sandbox.

The value of this test is its claim that the sandbox data can carry a student from the bought course to a running lecture and a started test. I read the present checks against that claim, and they get close in two places without arriving. The lecture part proves that playlists exist, not that anything can be played from them. The test start part proves that the expected id was opened, but it does not notice several other things a start may do.

For the lecture, each deciphered link gives a master playlist, and the code checks that its text contains `TYPE=SUBTITLES`. That is a check of a tag. If the tag names a subtitle file that was never produced, or that sits under another name, the test still passes. The student would then switch subtitles on and get nothing.

The variant is found by taking the last line of the trimmed master and putting it behind the playlist's folder. For a master at `media/360p.m3u8` whose last line is `low.m3u8`, that gives `media/low.m3u8`, which is correct. If the same master lists `high.m3u8` and then `low.m3u8`, only `low.m3u8` is requested, and a missing `high.m3u8` goes unnoticed. If the master names its variant by a full address, the folder is put in front of that address and the result is no usable link at all.

The variant's own content is checked only for `#EXT-X-ENDLIST`. A playlist that ends properly but names segments the sandbox does not serve satisfies that check. The player would open the lecture and stop at once. Fetching one segment per variant closes this gap cheaply, because all segments of a variant probably come from the same generation step and are either there or not.

I therefore split reading a playlist into three small helpers on the fixture. `filesOf` returns the lines that are neither blank nor start with `#`, which is how HLS separates file names from tags. `subtitlesOf` finds the line with `TYPE=SUBTITLES` and returns its quoted `URI` value. `beside` resolves a name against the address of the playlist that holds it. With the two-variant master above, `filesOf` gives both names, and `high.m3u8` is requested as well as `low.m3u8`.

For resolving I use `QUrl::resolved` instead of keeping the string arithmetic. The result for a plain relative name is the same, and it also handles full addresses and paths that climb out of the folder. One edge needs care: resolving an empty reference gives the base address back. An empty subtitle name would then load the master again and pass. That is why the subtitle name is asserted to be non-empty before it is resolved, and the variant and segment lists are asserted to be non-empty before they are used.

For the subtitles I ask only for status 200 and a body with content. I could also demand an end tag in what comes back, as for the variants. The test does not establish in which form the subtitles are written, though, so I prefer to demand what any form must satisfy. The `URI` attribute itself is safe to rely on, since HLS requires it on a subtitles entry.

The requirement that a body has content belongs in `getBody`, since every file of the path goes through it. I put a second check there: the link must start with the sandbox's own address. The sandbox probably takes a free port on each run, so an absolute link is only right when it is built from the running server's address. A fixture that points at a fixed outside address would today pass on a machine with network access, and that is a poor way for a sandbox to be complete.

The start is checked through `PathSteps`. Its `askPassword` answers false and `askPretestData` answers nothing, both without a trace. If the fixture test acquired a password, the start would probably end there with no message and no screen. The failure would then read as an empty `opened` list, with no hint of the reason. I record both questions in `asked` and expect that list to be empty, so the failure names the question that stopped the start.

The two other openers, `openSubjectiveTest` and `openOmrTestTerms`, have empty bodies. A start that opened the OMR instructions in addition to test 501 leaves `opened` at the single entry `501` today, and the comparison passes. With each opener recording its screen, the same start gives two entries and fails. `openTestTerms` also drops its subject and its test-pass flag, although both decide what the instructions screen asks for next.

I considered a small struct for the opened screen, with the id, the subject and the flag as members. Googletest prints a plain struct as raw bytes unless it is given a printer, so a mismatch would be hard to read. A line of text says the same and prints well. The start in this test is given subject `-1` and a helper that is not scoped to the test-pass server, so the expected entry becomes `instructions of 501, subject -1`. The id is still compared, now together with the rest.

The interface also says that the wait indicator is off before any message or screen follows. `PathSteps` inherits the empty default for it and so cannot tell. I let it remember the last `showProgress` value and check it in the one private function that all openers share. A start that leaves the indicator over the instructions then fails with the name of the screen that opened.

Two smaller points serve the same purpose. The folder check joins `video`, `pdf` and `test` in one condition, so a failure does not say which kind is missing; checking them in a loop names it. The lecture is described as having two qualities, but only the number of links is checked. Two entries for the same quality would satisfy that, so I also compare the two `quality` values.

I keep all of this in the one existing test instead of giving each stage its own. The media are generated once per process, and a runner that starts every test in its own process would pay that cost for each stage. The extra requests go to a loopback server and should add little. What still has to be confirmed by running it is that the generated media meet the stricter lecture checks, which I expect, since a player needs exactly these files.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <memory>
@@ -34,18 +36,36 @@
 // What a start asks of its screen, as far as this path goes.
 class PathSteps : public TestLaunchSteps {
 public:
-    QCoro::Task<bool> askPassword(QString) override { co_return false; }
-    QCoro::Task<std::optional<Json>> askPretestData() override { co_return std::nullopt; }
+    QCoro::Task<bool> askPassword(QString) override {
+        asked.push_back("password");
+        co_return false;
+    }
+    QCoro::Task<std::optional<Json>> askPretestData() override {
+        asked.push_back("pre-test sheet");
+        co_return std::nullopt;
+    }
     void showMessage(const QString& message) override { messages.push_back(message.toStdString()); }
-    void openTestTerms(const Json& test, const std::string&, bool) override {
-        opened.push_back(test.value("id", ""));
+    void showProgress(bool shown) override { waiting = shown; }
+    void openTestTerms(const Json& test, const std::string& subjectId, bool testPass) override {
+        open("instructions of " + test.value("id", std::string()) + ", subject " + subjectId +
+             (testPass ? ", test pass" : ""));
     }
-    void openWebTest(const QString&) override { opened.push_back("web"); }
+    void openWebTest(const QString&) override { open("web"); }
     void openSubjectiveTest(const std::optional<AllCourseData>&, const TestPDFData&,
-                            const std::optional<TestSeriesData>&) override {}
-    void openOmrTestTerms(const OmrTestTermsRoute&) override {}
+                            const std::optional<TestSeriesData>&) override {
+        open("subjective test");
+    }
+    void openOmrTestTerms(const OmrTestTermsRoute&) override { open("OMR instructions"); }
     bool stillShown() const override { return true; }
-    std::vector<std::string> messages, opened;
+    std::vector<std::string> messages, asked, opened;
+    bool waiting = false;
+
+private:
+    // Every screen comes through here: the wait indicator must be off before one follows.
+    void open(const std::string& screen) {
+        EXPECT_FALSE(waiting) << "the wait indicator is still on when this opens: " << screen;
+        opened.push_back(screen);
+    }
 };
 
 // scripts/run's data folder with its generated media, its links enciphered with the shipped
@@ -72,10 +92,34 @@
     QByteArray getBody(const QString& link) {
         const FileFetch::Answer answer = testing_support::await(FileFetch::get(link, {}));
         EXPECT_EQ(answer.statusCode, 200) << link.toStdString();
+        EXPECT_FALSE(answer.body.isEmpty()) << link.toStdString();
+        EXPECT_TRUE(link.startsWith(url(""))) << link.toStdString() << " leads out of the sandbox";
         return answer.body;
     }
     QString decipher(const Json& field) {
         return Security::decrypt(QString::fromStdString(field.get<std::string>()), keys);
+    }
+
+    // The files a playlist names: its lines that are neither blank nor a tag.
+    static QStringList filesOf(const QByteArray& playlist) {
+        QStringList files;
+        for (const QByteArray& line : playlist.split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith('#')) files.append(QString::fromUtf8(text));
+        }
+        return files;
+    }
+    // The subtitles a master playlist names in their tag; empty when it names none.
+    static QString subtitlesOf(const QByteArray& master) {
+        static const QRegularExpression uri(u"URI=\"([^\"]+)\""_qs);
+        for (const QByteArray& line : master.split('\n')) {
+            if (line.contains("TYPE=SUBTITLES")) return uri.match(QString::fromUtf8(line)).captured(1);
+        }
+        return {};
+    }
+    // The address of a file that the playlist at `playlist` names.
+    static QString beside(const QString& playlist, const QString& file) {
+        return QUrl(playlist).resolved(QUrl(file)).toString(QUrl::FullyEncoded);
     }
 
     QString media;
@@ -93,7 +137,9 @@
     std::map<std::string, Json> items;
     // The first of each kind: the folder's first lecture is the one of the app's own player.
     for (const auto& item : folder["data"]) items.emplace(item["material_type"].get<std::string>(), item);
-    ASSERT_TRUE(items.count("video") && items.count("pdf") && items.count("test"));
+    for (const char* kind : {"video", "pdf", "test"}) {
+        ASSERT_TRUE(items.count(kind) > 0) << "the folder holds no " << kind;
+    }
 
     // The notes: a two-page PDF behind the enciphered link.
     const QByteArray notes = getBody(decipher(items["pdf"]["pdf_link"]));
@@ -104,15 +150,27 @@
     const Json video = getJson(u"get/fetchVideoDetailsById?video_id="_qs +
                                QString::fromStdString(items["video"]["id"].get<std::string>()))["data"];
     ASSERT_EQ(video["download_links"].size(), 2u);
+    EXPECT_NE(video["download_links"][0]["quality"], video["download_links"][1]["quality"]);
     for (const auto& link : video["download_links"]) {
         const QString playlist = decipher(link["path"]);
         EXPECT_TRUE(
             playlist.endsWith(QString::fromStdString(link["quality"].get<std::string>()) + u".m3u8"_qs));
         const QByteArray master = getBody(playlist);
         EXPECT_TRUE(master.contains("TYPE=SUBTITLES")) << playlist.toStdString();
-        const QString variant = playlist.left(playlist.lastIndexOf(u'/') + 1) +
-                                QString::fromUtf8(master.trimmed().split('\n').last());
-        EXPECT_TRUE(getBody(variant).contains("#EXT-X-ENDLIST")) << variant.toStdString();
+        const QString subtitles = subtitlesOf(master);
+        ASSERT_FALSE(subtitles.isEmpty()) << playlist.toStdString();
+        getBody(beside(playlist, subtitles));
+        // Every variant is a whole playlist, and its first segment is there to play.
+        const QStringList variants = filesOf(master);
+        ASSERT_FALSE(variants.isEmpty()) << playlist.toStdString();
+        for (const QString& name : variants) {
+            const QString variant = beside(playlist, name);
+            const QByteArray lecture = getBody(variant);
+            EXPECT_TRUE(lecture.contains("#EXT-X-ENDLIST")) << variant.toStdString();
+            const QStringList segments = filesOf(lecture);
+            ASSERT_FALSE(segments.isEmpty()) << variant.toStdString();
+            getBody(beside(variant, segments.first()));
+        }
     }
     EXPECT_EQ(decipher(video["download_link"]), decipher(video["download_links"][0]["path"]));
     EXPECT_GT(getBody(url("files/media/lecture.mp4")).size(), 100000);
@@ -130,7 +188,8 @@
     PathSteps steps;
     testing_support::await(TestLaunch::startTest(steps, network, time, "-1", test));
     EXPECT_TRUE(steps.messages.empty()) << steps.messages.front();
-    EXPECT_EQ(steps.opened, std::vector<std::string>{"501"});
+    EXPECT_TRUE(steps.asked.empty()) << "the start asked for the " << steps.asked.front();
+    EXPECT_EQ(steps.opened, std::vector<std::string>{"instructions of 501, subject -1"});
     const QByteArray paper = getBody(QString::fromStdString(test["test_questions_url"].get<std::string>()));
     EXPECT_TRUE(paper.contains("\"test_id\": \"501\""));
 }
